The sequence record tests are weaker than they read. The check that a second SETUP keeps the existing record only looks at which hex digits occur, so a record with altered bytes can still pass, and the handle itself is not compared. Please make that check exact, and apply it as well when the host has no handle functions. Also cover two situations that have no test today: a SETUP that succeeds after earlier ones ran out of memory, and a record made again after SETDOWN without host handles, which must start out fresh.

The check that a second SETUP keeps the record fills all 28 bytes with 0x3C, calls SETUP again and then asks whether `Hex` contains any character outside the set "3c". That is a question about digits, not about bytes. `find_first_not_of("3c")` returns `npos` for any string made of the characters 3 and c, in any order.

Two example records show the gap. If every byte became 0xC3, `Hex` would give "c3c3…", and the present expectation would still hold. The same goes for a record full of 0x33. Even an exact comparison with a repeated "3c" would miss one kind of fault: when all bytes are equal, a record whose bytes were shifted or swapped looks the same as an untouched one.

So I want a pattern in which every byte differs. I write the values 1 to 28, and the expected text is the fixed string "0102…1b1c", held in `kMarked` next to `kEmpty`. With that pattern, a record of 0xC3 bytes fails, and so does a record in which bytes 4 and 5 have changed places. I prefer a literal over building the expected string in a loop, because a literal cannot share a mistake with the loop that fills the record.

Keeping the record also means keeping the handle. A SETUP that allocated a new block and copied the old contents would satisfy a comparison of bytes alone. I therefore remember `sequence_data` before the call and compare it afterwards, and I clear the log first so that the second SETUP must make no call to the host at all. The handle comparison is an `ASSERT_EQ`, because reading bytes through a handle that was unexpectedly replaced, possibly by null, would crash the test instead of reporting a failure.

The same expectation is useful in two tests, so it goes into one helper, `ExpectSetupKeepsTheRecord`. In the first test it runs for both values of `odd`. After it, the loop over RESETUP and FLATTEN also checks that each command leaves the same handle in place. I stop at the handle there: what those two commands may do to the contents is a separate question, and I don't want to settle it by assumption in a test.

Recovery from a memory shortage needs a host that refuses at first and lends later. `Refuse` installs an answer that stays the same, so it does not fit. `OnCall` does, because an action that returns 0 lets the call go through. A captured flag `full` makes the action return 71 while memory is short and 0 afterwards. Two attempts in a row must each return 517 and log both the request for 28 bytes and the message, which shows that the second attempt asks the host again instead of giving up. A SETDOWN after them must return 0 with an empty log, since there is no record to free. Once `full` is false, SETUP must return 0, log only "util new_handle 28" and leave a record equal to `kEmpty`. I declare `full` before the host, so that it outlives the action that refers to it.

For the test without host handles, I place the new checks after the log comparison of the two frames, because overwriting the record any earlier would change what the second frame builds on. The order within that part matters too. The helper leaves the values 1 to 28 in the record, SETDOWN ends it, and the next SETUP must produce `kEmpty`. The effect probably falls back to an allocator of its own here, and such an allocator may well hand back the block that was just freed. A record that was not initialised properly could then still hold parts of the old pattern, and the comparison with `kEmpty` would catch that. The SETDOWN and the null check that already close the test then cover the remade record.

I considered checking for leaks in that test as well. The recording host probably knows nothing about blocks that it did not lend, so such a check would say little, and I leave it out.

With `memset` gone from the first test, `<cstring>` has no further use there, so `<cstdio>` takes its place for `snprintf`. I also include `<string>`, since the expected texts are `std::string` constants. Only expectations change, and the effect itself stays as it is. The new checks should all hold if SETUP returns early when a record exists and fills in a fresh one otherwise, which is what the comments in these tests already describe.

@@ -1,7 +1,8 @@
 // The record that an instance keeps: its making, its bytes, its end.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/recording_host.h"
 
@@ -21,6 +22,20 @@
 // A fresh record: time −1 (all ff bytes in either byte order), then 24 zero bytes of sums.
 const std::string kEmpty = "ffffffff" + std::string(48, '0');
 
+// A record of the bytes 1 to 28: all differ, so that a changed, moved or swapped one shows.
+const std::string kMarked = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c";
+
+// Marks the record; another SETUP then keeps it: the same handle, the same bytes, no call to the host.
+void ExpectSetupKeepsTheRecord(RecordingHost& host) {
+  const PF_Handle made = host.out.sequence_data;
+  for (int i = 0; i < 28; ++i) static_cast<unsigned char*>(*made)[i] = static_cast<unsigned char>(i + 1);
+  host.ForgetCalls();
+  EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
+  EXPECT_EQ(host.Log(), "");
+  ASSERT_EQ(host.out.sequence_data, made);
+  EXPECT_EQ(Hex(made), kMarked);
+}
+
 TEST(SequenceState, IsMadeOnceAndFreedOnce) {
   for (const bool odd : {false, true}) {
     RecordingHost host;
@@ -31,11 +46,12 @@
     EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
     EXPECT_EQ(host.Log(), "util new_handle 28\n");
     EXPECT_EQ(Hex(host.out.sequence_data), kEmpty);
-    std::memset(*host.out.sequence_data, 0x3C, 28);
-    // A second SETUP keeps the existing record; its bytes stay 0x3C.
-    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
-    EXPECT_EQ(Hex(host.out.sequence_data).find_first_not_of("3c"), std::string::npos);
-    for (const PF_Cmd cmd : {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN}) EXPECT_EQ(host.Call(cmd), 0);
+    const PF_Handle made = host.out.sequence_data;
+    ExpectSetupKeepsTheRecord(host);
+    for (const PF_Cmd cmd : {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN}) {
+      EXPECT_EQ(host.Call(cmd), 0);
+      EXPECT_EQ(host.out.sequence_data, made);
+    }
     host.ForgetCalls();
     EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), 0);
     // SETDOWN disposes of the handle exactly once and nulls sequence_data.
@@ -58,6 +74,27 @@
   EXPECT_EQ(host.Log(), "util new_handle 28\nstrcpy Out of memory.. (1:1)\n");
 }
 
+TEST(SequenceState, IsMadeWhenMemoryReturns) {
+  bool full = true;
+  RecordingHost host;
+  host.OnCall("util new_handle", [&full] { return full ? 71 : 0; });
+  // Every SETUP without a record asks the host again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    host.ForgetCalls();
+    EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 517);
+    EXPECT_EQ(host.Log(), "util new_handle 28\nstrcpy Out of memory.. (1:1)\n");
+  }
+  host.ForgetCalls();
+  // The refusals left nothing for SETDOWN to free.
+  EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+  EXPECT_EQ(host.Log(), "");
+  full = false;
+  EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
+  EXPECT_EQ(host.Log(), "util new_handle 28\n");
+  ASSERT_NE(host.out.sequence_data, nullptr);
+  EXPECT_EQ(Hex(host.out.sequence_data), kEmpty);
+}
+
 TEST(SequenceState, LivesWithoutTheHostsHandles) {
   RecordingHost host;
   // With no host handle calls, the record is still made and has the fresh layout.
@@ -72,6 +109,13 @@
   EXPECT_EQ(host.LogBetween("checkin 18", "abort"),
             "checkout 5 @100/100/1000\ncheckin 5\ncheckout 7 @100/100/1000\ncheckin 7\n"
             "checkout 13 @100/100/1000\ncheckin 13\n");
+  ExpectSetupKeepsTheRecord(host);
+  EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), 0);
+  EXPECT_EQ(host.out.sequence_data, nullptr);
+  // The next record starts out fresh, with no trace of the marked one.
+  EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), 0);
+  ASSERT_NE(host.out.sequence_data, nullptr);
+  EXPECT_EQ(Hex(host.out.sequence_data), kEmpty);
   EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN), 0);
   EXPECT_EQ(host.out.sequence_data, nullptr);
 }
